When some indicators fail to compile during a load, the notice says only that some were not imported. It gives neither their names nor the reason, so the user cannot tell what to re-import or rewrite. A damaged formula file has the same problem: the warning does not say how far reading got. Please have the first notice list the affected indicators by file and group, with the compiler's message where there is one, and keep long lists short enough for a message box. The damage warning should say where reading stopped. The existing wording and the conditions for showing each box should stay as they are.

The cause is in `LoadOutcome`, which is all that `Load` learns about a file. It carries a `kind` and an `int notCompiled`. When `IndexFromRecord` returns null, `LoadFile` increments that counter and moves on to the next record. At that moment the group record and the indicator record are both at hand, but only the count survives. By the time `Load` shows the notice, it can test whether the sum of the two counts is above zero and nothing more.

The compiler's message is lost one step earlier. `IndexFromRecord` deletes the index as soon as `Compile` fails, and `errorText` goes with it. That text is probably the most useful part for someone holding a formula from a newer version, because it should tell an unknown function apart from a plain syntax error. I therefore have to copy it before the `delete`, and an output parameter is the smallest way to do so. The return value keeps its meaning: an index, or null when the formula does not compile.

The damaged case is similar. The parser already reports `badRecord`, the number of the bad record among the indicator records of the file, counted from 1. `LoadFile` reduces a damaged file to `LoadOutcome::kDamaged` and passes that number on to nobody. The information exists and only has to reach `notice`.

I make `notCompiled` a vector of finished lines instead of a counter. Each line holds the group name, the indicator name and, when the compiler left one, its message. A vector of small structs would also work, but nothing needs the parts separately: `Load` only prints them. Strings also keep `LoadOutcome` simple, since it is a private nested type that helpers in the anonymous namespace cannot name. Those helpers take plain vectors and strings, so the header stays as it is.

For damage I add a second string, `damage`, which is filled only together with `kDamaged`. `Load` appends it to `notice` right after `setAside` has written its own sentence. I considered giving `setAside` an extra parameter, but it also serves a user file that is unreadable or has a bad header, where there is no record number to give. Appending at the two damaged call sites leaves that path alone and puts the detail directly below the sentence it explains.

The number alone is hard to use, because nobody counts indicators in an enciphered file. So the damage line also names the last indicator that was read. The last group may have been read without any indicators, so the search runs backwards over the groups until it finds one that has some. If no indicator was read at all, that part of the sentence is left out and the line says only that the content from indicator 1 onwards could not be read.

Take a user file whose group 趋势 holds an indicator MACD2, and suppose its compilation fails with the text 函数未定义. Today `notCompiled` becomes 1 and the box shows the one general sentence about newer software. With the change the box starts with that same sentence. Below it comes the heading 自定义指标配置文件（1 个）： and an indented line reading 趋势 / MACD2：函数未定义. If the compiler left no text, the line ends after MACD2.

Now take a damaged file in which three indicators were read, the last being KDJ in the group 趋势, and the fourth record is bad. Today the outcome is just `kDamaged`, so `notice` receives only what `setAside` adds. Afterwards it also says 第 4 个指标起的内容未能读取，最后读到的指标为 趋势 / KDJ. The wording says that the last indicator was read, not imported, because that indicator may itself have failed to compile.

Length needs a bound. A store can hold thousands of indicators, and a message box with a line for each would be unusable. I list at most 15 per file and then give the number left over, so 17 failures show 15 lines and 另有 2 个未列出. The heading always carries the full count. The limit applies per file, so a long list from the system file cannot push the user's own indicators out of the box, and those are probably the ones the user cares about most.

The names come from a file, so I treat them with some care. The fields are fixed arrays, and I read each one up to its NUL or the end of the array. A control byte in a name, such as a line break, would split an entry across lines, so I replace such bytes with spaces. This is safe for double-byte text because a GBK trail byte is never below 0x40. An empty group or indicator name gets a short placeholder, since a bare slash would look like a fault in the notice itself.

Only names and the compiler's message go into the box. Quoting the part of the formula that failed is tempting, but a formula can be flagged as protected and its text has no place in a notice. The record's password field is not used either.

The conditions for showing a box remain the same. The uncompiled notice still needs `result` to be true and at least one failure in either file; the test now asks whether the vectors are empty instead of adding two counters. `LoadFile` still adds the indicators that do compile, still appends a new group whose indicators all failed, and still marks damage by the file's status. The caption and icon of the box are the same, and its text begins with the existing sentence unchanged, so a caller that looks for that sentence in the text still finds it.

The two file titles now serve both the damage warnings and the list headings, so I make them constants. Otherwise the same wording would stand as a literal in several places and could drift apart. The comment in `IndexFromRecord` that says the caller counts a failure also has to change, because the caller now records a line for it.

A test should install a message box sink and load files with known records. One case has a failing indicator in each file and checks that both headings and both names appear after the general sentence. Another has 16 failures in one file and expects 15 entries and a remainder of 1, with exactly 15 as the neighbouring case that shows no remainder. For damage, I would cut a file inside its second record and expect number 2 with the first indicator's name, then cut it inside the first record and expect number 1 with no name.

@@ -51,11 +51,76 @@
   bytes.clear();
 }
 
+// What the notices of Load call the two files.
+constexpr const char *kSystemFileTitle = "系统指标配置文件";
+constexpr const char *kUserFileTitle = "自定义指标配置文件";
+// Uncompiled indicators listed by name for one file. The rest are only counted, since a store of
+// thousands of indicators would make a message box taller than the screen.
+constexpr size_t kMaxListedIndexes = 15;
+
+// The text of a fixed-size field, up to its NUL or the end of the array, for one line of a
+// notice: control bytes become spaces. A GBK trail byte is never below 0x40, so double-byte
+// characters stay whole.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, strnlen(field, N));
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// How the notices name an indicator record: "group / name", with a placeholder for an empty part.
+std::string IndexLabel(const StoredGroupRecord &group, const StoredIndexRecord &index) {
+  std::string groupName = FieldText(group.name);
+  std::string indexName = FieldText(index.name);
+  if (groupName.empty()) groupName = "（未命名分组）";
+  if (indexName.empty()) indexName = "（未命名指标）";
+  return groupName + " / " + indexName;
+}
+
+// The label of the last indicator record read from a file; empty when there is none. The last
+// group may hold no indicators, so the groups are searched backwards.
+std::string LastIndexLabel(const StoredFile &file) {
+  for (auto group = file.groups.rbegin(); group != file.groups.rend(); ++group) {
+    if (!group->indexes.empty()) return IndexLabel(*group, group->indexes.back());
+  }
+  return std::string();
+}
+
+// The line of the notice that says where the reading of a damaged file stopped.
+std::string DamageText(const StoredFile &file) {
+  std::string text = "    第 " + std::to_string(file.badRecord) + " 个指标起的内容未能读取";
+  const std::string last = LastIndexLabel(file);
+  if (!last.empty()) text += "，最后读到的指标为 " + last;
+  text += "。  \r\n";
+  return text;
+}
+
+// Appends the uncompiled indicators of one file to a notice: the file's title with their number,
+// then one line each up to kMaxListedIndexes. Nothing is appended when there are none.
+void AppendNotCompiled(std::string &notice, const char *title, const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  notice += "\r\n";
+  notice += title;
+  notice += "（" + std::to_string(lines.size()) + " 个）：\r\n";
+  const size_t listed = lines.size() < kMaxListedIndexes ? lines.size() : kMaxListedIndexes;
+  for (size_t i = 0; i < listed; ++i) {
+    notice += "    ";
+    notice += lines[i];
+    notice += "\r\n";
+  }
+  if (lines.size() > listed) {
+    notice += "    另有 " + std::to_string(lines.size() - listed) + " 个未列出\r\n";
+  }
+}
+
 // A new indicator from a record as read: texts and parameters, the formula
-// compiled. Null when it does not compile.
-CZkIndex *IndexFromRecord(const StoredIndexRecord &record) {
+// compiled. Null when it does not compile, with the compiler's message in
+// *error (empty when it gave none).
+CZkIndex *IndexFromRecord(const StoredIndexRecord &record, std::string *error) {
   // Parameters are taken up to the smaller of paramCount and kStoredMaxParams. A record whose
-  // formula fails to compile yields null, and the caller counts it as not compiled.
+  // formula fails to compile yields null, and the caller notes it for the notice of Load.
   auto *index = new CZkIndex;
   std::memcpy(index->name, record.name, sizeof index->name);
   std::memcpy(index->password, record.password, sizeof index->password);
@@ -66,6 +131,7 @@
     index->AddParam(param);  // a refused parameter is dropped
   }
   if (!index->Compile(record.formula.c_str(), true)) {
+    *error = FieldText(index->errorText);  // the message goes with the index
     delete index;
     return nullptr;
   }
@@ -82,7 +148,11 @@
 
 struct CZkIndexManager::LoadOutcome {
   enum Kind { kOk, kMissing, kUnreadable, kBadHeader, kDamaged } kind = kOk;
-  int notCompiled = 0;
+  // One line for each indicator whose formula did not compile, in file order: its label and the
+  // compiler's message.
+  std::vector<std::string> notCompiled;
+  // kDamaged: the line of the notice that says where the reading stopped.
+  std::string damage;
 };
 
 // lock guards the groups for Lock and Unlock; saveState_ guards the save thread's handle, its
@@ -163,9 +233,12 @@
       group->SetName(record.name);
     }
     for (const StoredIndexRecord &indexRecord : record.indexes) {
-      CZkIndex *index = IndexFromRecord(indexRecord);
+      std::string error;
+      CZkIndex *index = IndexFromRecord(indexRecord, &error);
       if (index == nullptr) {
-        ++outcome.notCompiled;
+        std::string line = IndexLabel(record, indexRecord);
+        if (!error.empty()) line += "：" + error;
+        outcome.notCompiled.push_back(std::move(line));
       } else {
         group->AddIndex(index);
       }
@@ -173,7 +246,10 @@
     // A new group is appended even when none of its indicators compiled.
     if (fresh) AddGroup(group);
   }
-  if (file.status == StoredFileStatus::kDamaged) outcome.kind = LoadOutcome::kDamaged;
+  if (file.status == StoredFileStatus::kDamaged) {
+    outcome.kind = LoadOutcome::kDamaged;
+    outcome.damage = DamageText(file);
+  }
   return outcome;
 }
 
@@ -225,7 +301,8 @@
     notice += text;
   };
   if (system.kind == LoadOutcome::kDamaged) {
-    setAside(systemPath, systemState_, systemBackup_, "系统指标配置文件");
+    setAside(systemPath, systemState_, systemBackup_, kSystemFileTitle);
+    notice += system.damage;
   } else {
     systemState_ = StoreFileState::kLoaded;
   }
@@ -240,21 +317,25 @@
       break;
     case LoadOutcome::kUnreadable:
     case LoadOutcome::kBadHeader:
-      setAside(userPath, userState_, userBackup_, "自定义指标配置文件");
+      setAside(userPath, userState_, userBackup_, kUserFileTitle);
       result = false;
       break;
     case LoadOutcome::kDamaged:
-      setAside(userPath, userState_, userBackup_, "自定义指标配置文件");
+      setAside(userPath, userState_, userBackup_, kUserFileTitle);
+      notice += user.damage;
       break;
     case LoadOutcome::kOk:
       userState_ = StoreFileState::kLoaded;
       break;
   }
   if (!notice.empty()) MessageBoxA(nullptr, notice.c_str(), "警告", MB_ICONWARNING | MB_TOPMOST);
-  // The notice about uncompiled indicators appears only when both loads succeeded.
-  if (result && system.notCompiled + user.notCompiled > 0) {
-    MessageBoxA(nullptr, "部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ", "提示",
-                MB_ICONWARNING | MB_TOPMOST);
+  // The notice about uncompiled indicators appears only when both loads succeeded. It lists them
+  // by file, the system file first.
+  if (result && !(system.notCompiled.empty() && user.notCompiled.empty())) {
+    std::string text = "部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ";
+    AppendNotCompiled(text, kSystemFileTitle, system.notCompiled);
+    AppendNotCompiled(text, kUserFileTitle, user.notCompiled);
+    MessageBoxA(nullptr, text.c_str(), "提示", MB_ICONWARNING | MB_TOPMOST);
   }
   return result;
 }
